The XML exports, WriteMoodle and WriteKvtml, end their elements through calls counted by hand, such as the three in a row that finish the KVTML document. Forgetting one still yields well-formed XML with later elements nested in the wrong parent, and nothing reports it. Make the nesting in the code of both exports match the nesting of the document, so that an element cannot be left open by mistake. Also, when setting up the XML writer fails, release what was already allocated; today it leaks. The exported bytes and the exception raised on failure must stay exactly as they are.

The Xml class wraps libxml2's text writer, and its public face mirrors that API closely: Open starts an element, Close ends whichever element is innermost, and both return the object so that calls can be chained. Close takes no name, so the reader has to work out which element it ends. The burden of balancing falls entirely on WriteMoodle and WriteKvtml.

WriteKvtml shows how awkward this gets. It finishes with xml.Close().Close().Close().Bytes(), where the three calls end container, lessons and kvtml in that order, and nothing on the line says so. Earlier, xml.Close().Open("entries") ends identifiers and starts its sibling in one statement. In the loop over the entries, the second translation is ended at the start of the next line, together with its entry.

A missing Close is not caught. Bytes calls xmlTextWriterEndDocument, and libxml2 ends every element that is still open at that point. Suppose the Close after the questiontext element in WriteMoodle were dropped: defaultgrade, penalty, hidden and the subquestions would all be written inside questiontext. The result would still be well-formed XML and Check would see no negative result, yet the importing program would probably misread or refuse it. The present calls do balance, so this is a weakness of the interface and not a wrong file today.

There is a second, real defect in the same class. The constructor calls Check three times, and Check throws std::runtime_error. When a constructor throws, the destructor of that object does not run, so ~Xml never frees buffer_ or writer_. If xmlNewTextWriterMemory returns null, the buffer from xmlBufferCreate leaks; if xmlTextWriterSetIndent or xmlTextWriterStartDocument fails, both the buffer and the writer leak.

For the nesting I want one operation that starts an element, runs a callable that writes the content, and then ends the element. I call it Nest. The braces of the lambda then are the element, and the indentation of the C++ code shows the shape of the document. Since Open and Close disappear from the class, no unpaired call can be written in either export.

The obvious alternative in C++ is a guard object that ends the element in its destructor. I decide against it because ending an element can fail, and this class treats any writer failure as a fault to be thrown. A destructor should not throw, so a guard would have to swallow that result. With a callable, xmlTextWriterEndElement is called in ordinary code and its result goes through Check as it does now. If the content throws, the element is not ended, which is harmless because the exception abandons the whole document.

Attributes need some care, because libxml2 accepts them only while the start tag is still open, before any content. Today that order is kept by always calling Attribute straight after Open. I make the attribute an argument of Nest, as a small struct with a name and a value, and write it before the content runs. No element in these two documents has more than one attribute, so a single one is enough. The value still passes through XmlText, as it does at present.

Both formats often use a named element that holds just one text element, which Text already covers for the case without an attribute. The questiontext element and the two translation elements have that shape plus an attribute, so a Text overload that takes one fits them and spares each of the three a lambda at its call. The empty entry elements of the KVTML lesson become a Nest whose content writes nothing. That makes the same three libxml2 calls as Open, Attribute and Close, so the tag is written in the same form.

For ownership I use std::unique_ptr with a deleter that knows both libxml2 types. Members that are already constructed are destroyed when a constructor throws, which is exactly the case the hand-written destructor misses, so that destructor can go. buffer_ stays declared before writer_, which means the writer is freed first, as now. That order matters because freeing the writer flushes into the buffer. As a side effect Xml can no longer be copied, which would have freed both pointers twice.

The same flush explains one step in Bytes that must survive. The present code frees the writer before it reads xmlBufferContent, and sets the pointer to null so that the destructor does not free it again. writer_.reset() does both, and I put a comment there, because the call looks removable to someone who does not know about the flush.

To check that the output is unchanged, take a list named "Peces" with the single entry "pez" and "Animal". The present WriteKvtml starts entry, writes id "0", starts translation with id "0", writes a text element with "pez", ends the translation, does the same with id "1" and "Animal", and ends both. The new code makes those calls in that order, and later writes the lesson's name "Peces" and its entry with id "0". The indentation comes from libxml2 and depends only on the sequence of calls, so the bytes are equal.

For WriteMoodle, take a question with two words and one decoy. Today it yields three subquestion elements, the last with an empty text because a subquestion without text is only a wrong answer. The new code keeps the lambda that writes a subquestion, calls it for q.words and then for q.decoys, and passes "" for the decoy just as before. An entry whose word is "<pez>" still goes through HtmlEscaped first and is then escaped again by the writer, so that double escaping is preserved. The check for questions that are too small still comes before any XML is written.

In WriteKvtml the loop over "0" and "1", with its test on the first character of the id, exists only to avoid repeating the body. A short lambda that takes the id and the name says the same more plainly: "0" goes with "Palabra" and "1" with "Definición". The element order of information, identifiers, entries and lessons stays as it is.

A test should compare the complete bytes of both exports with fixed expected documents: for WriteMoodle, a list with two questions, one of them with a decoy, and for WriteKvtml, a list with at least two entries, so that siblings and closing tags are both exercised. Such a test must pass before and after the change, since the output is meant to be identical. The leak is harder to pin down, because it needs an allocation failure inside libxml2; running the constructor under a failing allocator with a leak checker would show it, but I would not hold up the work for that.

@@ -32,53 +32,70 @@
   return text;
 }
 
+// Frees what libxml2 holds for a document being written.
+struct XmlDeleter {
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+};
+
+// The attribute of an element, its value escaped by the writer.
+struct XmlAttribute {
+  const char* name;
+  std::string value;
+};
+
 // A document written into memory; any failure of the writer is a fault of the program.
+// Elements are nested as the calls are: none can be left open, or closed twice.
 class Xml {
  public:
-  Xml() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_, 0)) {
+  Xml() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_.get(), 0)) {
     Check(writer_ ? 0 : -1);
-    Check(xmlTextWriterSetIndent(writer_, 1));
-    Check(xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr));
-  }
-  ~Xml() {
-    if (writer_) xmlFreeTextWriter(writer_);
-    xmlBufferFree(buffer_);
-  }
-  Xml& Open(const char* name) {
-    Check(xmlTextWriterStartElement(writer_, X(name)));
+    Check(xmlTextWriterSetIndent(writer_.get(), 1));
+    Check(xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr));
+  }
+  // <name>...</name> around whatever `content` writes.
+  template <typename Content>
+  Xml& Nest(const char* name, const Content& content) {
+    Check(xmlTextWriterStartElement(writer_.get(), X(name)));
+    content();
+    Check(xmlTextWriterEndElement(writer_.get()));
     return *this;
   }
-  Xml& Attribute(const char* name, const std::string& value) {
-    Check(xmlTextWriterWriteAttribute(writer_, X(name), X(XmlText(value).c_str())));
-    return *this;
-  }
-  Xml& Close() {
-    Check(xmlTextWriterEndElement(writer_));
-    return *this;
+  // The same with an attribute, which has to be written before the content.
+  template <typename Content>
+  Xml& Nest(const char* name, const XmlAttribute& attribute, const Content& content) {
+    return Nest(name, [&] {
+      Check(xmlTextWriterWriteAttribute(writer_.get(), X(attribute.name),
+                                        X(XmlText(attribute.value).c_str())));
+      content();
+    });
   }
   // <name>text</name>, the text escaped by the writer.
   Xml& Element(const char* name, const std::string& text) {
-    Check(xmlTextWriterWriteElement(writer_, X(name), X(XmlText(text).c_str())));
+    Check(xmlTextWriterWriteElement(writer_.get(), X(name), X(XmlText(text).c_str())));
     return *this;
   }
   // <name><text>text</text></name>, as Moodle and KVTML hold their texts.
   Xml& Text(const char* name, const std::string& text) {
-    return Open(name).Element("text", text).Close();
+    return Nest(name, [&] { Element("text", text); });
+  }
+  Xml& Text(const char* name, const XmlAttribute& attribute, const std::string& text) {
+    return Nest(name, attribute, [&] { Element("text", text); });
   }
   std::string Bytes() {
-    Check(xmlTextWriterEndDocument(writer_));
-    xmlFreeTextWriter(writer_);
-    writer_ = nullptr;
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
-                       static_cast<std::size_t>(xmlBufferLength(buffer_)));
+    Check(xmlTextWriterEndDocument(writer_.get()));
+    writer_.reset();  // freeing the writer flushes what it still holds into the buffer
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer_.get())));
   }
 
  private:
   static void Check(int result) {
     if (result < 0) throw std::runtime_error("XML writer");
   }
-  xmlBufferPtr buffer_;
-  xmlTextWriterPtr writer_;
+  // In this order: the writer, which writes into the buffer, is freed first.
+  std::unique_ptr<xmlBuffer, XmlDeleter> buffer_;
+  std::unique_ptr<xmlTextWriter, XmlDeleter> writer_;
 };
 
 // `text` with & < > and " as HTML character references.
@@ -136,25 +153,25 @@
 Exported WriteMoodle(const ExportedList& list) {
   if (ExportFault fault = CheckQuestions(list); fault.kind != ExportFault::kNone) return {fault};
   Xml xml;
-  xml.Open("quiz");
-  for (std::size_t k = 0; k < list.questions.size(); ++k) {
-    const Question& q = list.questions[k];
-    xml.Open("question").Attribute("type", "matching");
-    xml.Text("name", QuestionName(list.name, k, list.questions.size()));
-    xml.Open("questiontext").Attribute("format", "html");
-    xml.Element("text", "<p>" + HtmlEscaped(kQuestionText) + "</p>").Close();
-    xml.Element("defaultgrade", "1").Element("penalty", "0.3333333").Element("hidden", "0");
-    xml.Element("shuffleanswers", "true");
-    // A subquestion without text is a wrong answer only.
-    const auto subquestion = [&](const std::string& text, const Entrada& e) {
-      xml.Open("subquestion").Attribute("format", "html").Element("text", text);
-      xml.Text("answer", e.Definicion).Close();
-    };
-    for (int e : q.words) subquestion(HtmlEscaped(list.entries[e].Palabra), list.entries[e]);
-    for (int e : q.decoys) subquestion("", list.entries[e]);
-    xml.Close();
-  }
-  return {{}, xml.Close().Bytes()};
+  // A subquestion without text is a wrong answer only.
+  const auto subquestion = [&](const std::string& text, const Entrada& e) {
+    xml.Nest("subquestion", {"format", "html"},
+             [&] { xml.Element("text", text).Text("answer", e.Definicion); });
+  };
+  xml.Nest("quiz", [&] {
+    for (std::size_t k = 0; k < list.questions.size(); ++k) {
+      const Question& q = list.questions[k];
+      xml.Nest("question", {"type", "matching"}, [&] {
+        xml.Text("name", QuestionName(list.name, k, list.questions.size()));
+        xml.Text("questiontext", {"format", "html"}, "<p>" + HtmlEscaped(kQuestionText) + "</p>");
+        xml.Element("defaultgrade", "1").Element("penalty", "0.3333333").Element("hidden", "0");
+        xml.Element("shuffleanswers", "true");
+        for (int e : q.words) subquestion(HtmlEscaped(list.entries[e].Palabra), list.entries[e]);
+        for (int e : q.decoys) subquestion("", list.entries[e]);
+      });
+    }
+  });
+  return {{}, xml.Bytes()};
 }
 
 Exported WriteGift(const ExportedList& list) {
@@ -196,24 +213,35 @@
 
 Exported WriteKvtml(const ExportedList& list) {
   Xml xml;
-  xml.Open("kvtml").Attribute("version", "2.0");
-  xml.Open("information").Element("generator", "Glosandas").Element("title", list.name).Close();
-  xml.Open("identifiers");
-  for (const char* id : {"0", "1"}) {
-    xml.Open("identifier").Attribute("id", id);
-    xml.Element("name", *id == '0' ? "Palabra" : "Definición").Element("locale", "es").Close();
-  }
-  xml.Close().Open("entries");
-  for (std::size_t k = 0; k < list.entries.size(); ++k) {
-    xml.Open("entry").Attribute("id", std::to_string(k));
-    xml.Open("translation").Attribute("id", "0").Element("text", list.entries[k].Palabra).Close();
-    xml.Open("translation").Attribute("id", "1").Element("text", list.entries[k].Definicion);
-    xml.Close().Close();
-  }
-  xml.Close().Open("lessons").Open("container").Element("name", list.name);
-  for (std::size_t k = 0; k < list.entries.size(); ++k)
-    xml.Open("entry").Attribute("id", std::to_string(k)).Close();
-  return {{}, xml.Close().Close().Close().Bytes()};
+  const auto identifier = [&](const char* id, const char* name) {
+    xml.Nest("identifier", {"id", id},
+             [&] { xml.Element("name", name).Element("locale", "es"); });
+  };
+  xml.Nest("kvtml", {"version", "2.0"}, [&] {
+    xml.Nest("information",
+             [&] { xml.Element("generator", "Glosandas").Element("title", list.name); });
+    xml.Nest("identifiers", [&] {
+      identifier("0", "Palabra");
+      identifier("1", "Definición");
+    });
+    xml.Nest("entries", [&] {
+      for (std::size_t k = 0; k < list.entries.size(); ++k) {
+        xml.Nest("entry", {"id", std::to_string(k)}, [&] {
+          xml.Text("translation", {"id", "0"}, list.entries[k].Palabra);
+          xml.Text("translation", {"id", "1"}, list.entries[k].Definicion);
+        });
+      }
+    });
+    xml.Nest("lessons", [&] {
+      xml.Nest("container", [&] {
+        xml.Element("name", list.name);
+        // The lesson names its entries by their ids alone.
+        for (std::size_t k = 0; k < list.entries.size(); ++k)
+          xml.Nest("entry", {"id", std::to_string(k)}, [] {});
+      });
+    });
+  });
+  return {{}, xml.Bytes()};
 }
 
 }  // namespace glosandas
